The shell screenshot program can end with exit code 0 although a documentation picture is missing or shows the wrong thing. If the port search ends early, the port setup picture may never be taken, or the pending shot fires after the window has closed. An unanswered connection check or RS232 Info exchange also goes unnoticed, and so does a temporary settings folder that cannot be created. The program should exit with 1 and say on stderr what was missing, including when the About or port setup window does not open. Pictures from a good run should stay as they are.

The exit code of this program is `ok ? 0 : 1`, so whoever regenerates the documentation relies on `ok` to know that the pictures are usable. At present `ok` mostly records whether a file could be written. It does not record whether the program was in the state that the picture is meant to show, and in the port setup case it does not even record that a picture was attempted. I want `ok` to cover both.

The port setup block is the real bug. It arms `QTimer::singleShot(400, setup, ...)` and then calls `search->click()`, which returns when the search ends. The lambda saves the picture and clicks again to stop the search. That works only if the search is still running after 400 ms. If the search ends sooner, for example because the port cannot be opened, `click()` returns, `setup->close()` runs, and the shot is still pending. Nothing cancels it, because closing the window does not by itself destroy the `setup` object.

Suppose the search ends after 100 ms. The shot is then due about 300 ms later. If the rest of the run is shorter than that, the lambda never runs, `ok` keeps its value, and the program returns 0 without writing `port-setup.png`; a file from an earlier run would simply stay there. If the rest of the run pumps events for longer, the lambda runs during the RS232 Info part. It then grabs a closed window and clicks through `search`, a local of a block that has already ended but is captured by reference. That is undefined behaviour, and at best it starts a new search while the last picture is being prepared.

I fix this with a `QTimer` object that lives exactly as long as the search, inside a helper called `SaveDuringSearch`. The helper starts the timer, clicks, and stops the timer as soon as `click()` returns, so no shot can outlive the search. A `reached` flag records whether the timer fired, and `saved` holds the result of `Save`. For the 100 ms search, `reached` stays false, the helper prints that the port search ended before its picture was taken, and it returns false, so the program ends with 1. For a search that is still running at 400 ms, the order is as before: save, click to stop, return, close.

I also considered keeping `singleShot` and only adding a flag that the lambda checks. That would report the missing picture, but the lambda would still be queued after its locals are gone, so every captured variable would have to move out to the scope of `main`. Shortening the 400 ms delay does not help either, since a search that fails at once beats any delay. Stopping the timer removes the cause. The helper also covers the case where `findChild` finds no `AutoDetect` button: today that is a null dereference, and with the helper it becomes a message and a failure.

The other gaps are of the same kind. `runtime.Startup().Check()` returns true when the ECU answered, but its result is dropped. If the virtual ECU does not answer, the main window is saved without a connection and the run still counts as good. The same holds for the `1,RAC,1` exchange: `SendCommand` returns a `Reply` whose `ComFailed` is true when no whole reply arrived, yet the RS232 Info window is saved whatever happened. Both results now go into `ok`. A check requested while another is running does nothing, but `Check()` comes after `ui.Start`, which probably has finished its own check by then.

For the exchange I test only `ComFailed`, not `Good()`. The picture is there to show a line sent and a line received, and a reply with an error status still does that. Requiring status OK would rest on how the virtual ECU treats this command, which I would have to check first, and the picture does not need it.

The temporary folder is different, because going on would do harm. When `QTemporaryDir` cannot create its folder, `filePath` returns an empty string, so `settingsFile` is empty and the master mode value goes nowhere useful. `ShellRuntime` treats an empty settings file name as the user's own settings store, and `settingsFile` is probably what it receives, so the run could read and rewrite somebody's real settings. I therefore return 1 right after the failed creation, with `errorString()` in the message, before anything uses the path.

For the remaining failures I keep going rather than return, since the other pictures may still be worth having and one run then reports everything that went wrong. A small `Expect` function prints the missing condition to stderr and returns its argument, which fits the existing `... && ok` pattern. The result has to stay on the left of `&& ok`, otherwise an earlier failure would skip the search or a later picture through short-circuit evaluation. The two branches for a window that did not open already set `ok` to false, but without a word, so they use `Expect` too.

The cases to pin down are a normal run, which should write its pictures and return 0, and a search that ends before 400 ms, which should return 1 with its message and leave no shot pending. A silent virtual ECU, set with `SetSilent(true)`, should make the connection check fail and give exit code 1 even though the image files are written. The comment at the top of the program should state this meaning of the exit code, because a caller such as a documentation script now sees 1 in cases that used to give 0.

@@ -1,6 +1,9 @@
 // Makes the pictures of the main, About, port setup and RS232 Info windows for the
 // documentation, the program connected to the virtual ECU over a temporary settings file.
 // Usage: bench_shell_screens [OUTPUT_DIR] (default docs/screenshots).
+// Ends with 0 only when every picture was written and the program was in the state the picture
+// is for: the ECU connected, a port search running, an exchange answered. Otherwise it ends
+// with 1.
 #include "bench/screens.h"
 #include "common/Notifier.h"
 #include "link/CommandChannel.h"
@@ -26,6 +29,36 @@
 using screens::Save;
 using screens::Settle;
 
+// Passes `met` on; when it is false, says on stderr what was missing for a picture.
+bool Expect(bool met, const char* missing)
+{
+    if (!met)
+        std::fprintf(stderr, "%s\n", missing);
+    return met;
+}
+
+// Starts the port search, saves the window's picture while the search runs, then stops it.
+// False when the picture was not written or the search ended before it could be taken.
+bool SaveDuringSearch(QWidget* setup, const QString& path)
+{
+    auto* search = setup->findChild<QPushButton*>(QStringLiteral("AutoDetect"));
+    if (!Expect(search != nullptr, "the port setup has no search button"))
+        return false;
+    bool reached = false;
+    bool saved = false;
+    QTimer shot;
+    shot.setSingleShot(true);
+    QObject::connect(&shot, &QTimer::timeout, setup, [&] {
+        reached = true;
+        saved = Save(setup, path);
+        search->click(); // Stop
+    });
+    shot.start(400);
+    search->click(); // returns when the search ends
+    shot.stop();     // after an early end the shot would start another search
+    return Expect(reached, "the port search ended before its picture was taken") && saved;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -47,6 +80,10 @@
     ecu.SetRunTimes(12.5, 734.2);
 
     QTemporaryDir dir;
+    if (!dir.isValid()) { // its file path would be empty: no settings file of our own
+        std::fprintf(stderr, "cannot create the settings folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString settingsFile = dir.filePath(QStringLiteral("corvane.ini"));
     QSettings(settingsFile, QSettings::IniFormat).setValue(QStringLiteral("Modes/MasterMode"), QStringLiteral(" 3"));
 
@@ -55,10 +92,11 @@
     ShellUi ui(runtime);
     StartupWindow& main = ui.Main();
     ui.Start({0, ecu.DevicePath()});
-    runtime.Startup().Check(); // the identity of the first read shows now
+    // The identity of the first read shows now.
+    bool ok = Expect(runtime.Startup().Check(), "the virtual ECU did not answer the connection check");
     runtime.Timer1().stop();
     Settle();
-    bool ok = Save(&main, out.filePath(QStringLiteral("main-window.png")));
+    ok = Save(&main, out.filePath(QStringLiteral("main-window.png"))) && ok;
 
     auto* about = static_cast<AboutWindow*>(main.ShowAbout());
     Settle();
@@ -67,26 +105,22 @@
         ok = Save(about, out.filePath(QStringLiteral("about-window.png"))) && ok;
         about->close();
     } else {
-        ok = false;
+        ok = Expect(false, "the About window did not open");
     }
 
     // The port setup in the middle of a search: the first probe is on the line.
     QWidget* setup = main.ShowPortSetup();
     Settle();
     if (setup) {
-        auto* search = setup->findChild<QPushButton*>(QStringLiteral("AutoDetect"));
-        QTimer::singleShot(400, setup, [&] {
-            ok = Save(setup, out.filePath(QStringLiteral("port-setup.png"))) && ok;
-            search->click(); // Stop
-        });
-        search->click(); // returns when the search ends
+        ok = SaveDuringSearch(setup, out.filePath(QStringLiteral("port-setup.png"))) && ok;
         setup->close();
     } else {
-        ok = false;
+        ok = Expect(false, "the port setup did not open");
     }
 
     QWidget* info = main.ShowRS232Info();
-    runtime.Channel().SendCommand(QStringLiteral("1,RAC,1"));
+    const bool answered = !runtime.Channel().SendCommand(QStringLiteral("1,RAC,1")).ComFailed;
+    ok = Expect(answered, "the exchange for the RS232 Info window got no reply") && ok;
     Settle();
     ok = Save(info, out.filePath(QStringLiteral("rs232-info.png"))) && ok;
     return ok ? 0 : 1;
